The two tests that add an element of the array to itself during growth repeat the same setup, and only a comment says that the array is full at that point. Share the setup and verify the fullness, so that neither test can pass without a growth.

Both self-element tests begin identically: they call dyn_array_init with sizeof(point), then append 16 points whose tag is the loop index. Both then rely on a comment starting with "Full:" to say that the next call moves the block. That move is the reason these tests exist, because the element pointer from dyn_array_at points into the old block. Nothing in either test confirms that the array is full, so the precondition is stated twice and checked in neither place.

The number 16 comes from the header, which promises room for 16 elements after init and a doubling when the array is full. Suppose the first room became 32. With the present lines, count would be 16 and capacity 32, the append of element 3 would fit without a growth, and tag_at(a, 16) would still be 3. The test would pass without exercising what its name says. With the shared setup, the comparison of count with capacity fails with 16 against 32. With the room as it is today, both are 16 and the tests go on as before.

I put the setup in a small function, fill_first_room, directly above the first test that needs it. A gtest fixture would also work, but it would need a separate suite for just two tests, and these use plain TEST with a local dyn_array. The function takes a pointer, as the dyn_array functions do, and each test still declares its own array. I keep the literal 16 instead of looping up to capacity, because the later checks use fixed positions: tag_at(a, 16) in one test and a count of 17 in the other.

The fullness check is an EXPECT_EQ, not an ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. The point values and tags stay the same, so inserting element 5 at index 2 still starts from tags 0 to 15. The existing expectations need no change, and the comments that begin with "Full:" now describe something that has been verified.

@@ -109,14 +109,22 @@
     dyn_array_free(&b);
 }
 
-TEST(DynArrayTest, ElementFromTheSameArrayWhileItGrows)
-{
-    dyn_array a;
-    dyn_array_init(&a, sizeof(point));
+// Sets up an array of 16 points, element i with tag i, and checks that they leave no room, so that
+// the next element has to move the block.
+void fill_first_room(dyn_array* a)
+{
+    dyn_array_init(a, sizeof(point));
     for (int i = 0; i < 16; ++i) {
         point p{float(i), 0, 0, i};
-        dyn_array_append(&a, &p);
-    }
+        dyn_array_append(a, &p);
+    }
+    EXPECT_EQ(a->count, a->capacity);
+}
+
+TEST(DynArrayTest, ElementFromTheSameArrayWhileItGrows)
+{
+    dyn_array a;
+    fill_first_room(&a);
     // Full: this append moves the block before it copies the element.
     ASSERT_EQ(dyn_array_append(&a, dyn_array_at(&a, 3)), 1);
     // The element pointer is computed before the call and points into the old block, so the append
@@ -176,11 +184,7 @@
 TEST(DynArrayTest, InsertsAnElementOfTheSameArrayWhileItGrows)
 {
     dyn_array a;
-    dyn_array_init(&a, sizeof(point));
-    for (int i = 0; i < 16; ++i) {
-        point p{float(i), 0, 0, i};
-        dyn_array_append(&a, &p);
-    }
+    fill_first_room(&a);
     // Full: the block moves before the element is copied in.
     ASSERT_EQ(dyn_array_insert(&a, dyn_array_at(&a, 5), 2), 1);
     EXPECT_EQ(a.count, 17);
